A thread that enables the texture context and then finishes without disabling it leaves its upload counted as running, so a later setPlatform waits forever. Such an upload should be closed on its platform when the thread ends, with a log line, so that shutdown can complete.

The open upload lives in two plain thread-locals, uploadOpen and upload. enableTextureContext sets the first and stores the result of beginCall in the second, and nothing happens to either when the thread goes away. The contract of setPlatform says that it returns once no call is running on the old platform, and that an upload runs from enable to disable. A loader thread that returns early between the two therefore leaves a call that no other thread can end, because the record of it was local to that thread.

I want the end of the thread to act as the missing disable. A thread-local object whose destructor checks uploadOpen does this, and it can simply call disableTextureContext, which should reach the platform held in upload and end the call. Ending only the count would also unblock setPlatform, but the platform would never get the disable that its contract pairs with each enable. The still-open call is also what should keep the platform alive until that disable has run. A log line stays useful, because the missing disable is still a mistake in the caller.

The position of the new object matters. A function-local thread_local is constructed when control first passes its declaration, and thread-locals are destroyed in reverse order. I declare it after the platform's own enable, so that on a thread's first enable it is destroyed before any thread-local which that enable created. The two existing variables have no destructors, so reading them at that point is safe. The comment on them has to mention the new way an upload can end.

Take a thread that calls enableTextureContext on platform A and returns. Today uploadOpen is true when the thread dies, A gets no disable, and setPlatform(nullptr) on the main thread blocks. With the change, A gets one disable on that same thread, and setPlatform(nullptr) returns. A thread that pairs its calls ends with uploadOpen false, so the destructor does nothing. A test should join both kinds of thread, count the disables, and check that the replacement returns.

@@ -68,9 +68,21 @@
 };
 
 // The texture context this thread has enabled: a call that stays open until the disable, which
-// goes to the same platform, even when another has been installed meanwhile.
+// goes to the same platform, even when another has been installed meanwhile. The end of the
+// thread disables what is still open (UploadEnd).
 thread_local bool uploadOpen = false;
 thread_local Call upload;
+
+// Closes, as its thread ends, an upload that thread left open: nobody else could, and the next
+// setPlatform would wait for it forever.
+struct UploadEnd {
+    ~UploadEnd() {
+        if (uploadOpen) {
+            printLog("[Platform] thread ended without disableTextureContext: upload closed");
+            disableTextureContext();
+        }
+    }
+};
 
 }  // namespace
 
@@ -121,6 +133,9 @@
     if (upload.platform != nullptr) {
         upload.platform->enableTextureContext();
     }
+    // Made after the platform's enable, so that it is destroyed before any thread-local object
+    // that enable made, which the disable may still need.
+    thread_local UploadEnd uploadEnd;
 }
 
 void disableTextureContext() {
